The model tests barely look at a model's radius. The generated models only have to report more than 0.1 for the whole model, so a radius far too small to hold the geometry passes, and the radius of a single node is not checked there at all. Anything that relies on that sphere would then probably lose parts that should be drawn. The tests should confirm that the radius reaches the farthest placed vertex, for the whole model and for each node, in the generated models, in small models with known distances, and in the broken files that still load.

The only statement about the radius in the generated-model test is that `model->radius(-1)` exceeds 0.1. That catches geometry that is lost or scaled down to nearly nothing, as its comment says, but it says nothing about whether the number fits the model. `Model.h` promises more: the radius of a sphere about the origin of the node, or of the model for -1, that holds its placed parts. That promise is what I want the tests to hold the class to.

The gap is easy to show with numbers. Take a model whose farthest vertex lies 8 units from the origin and suppose that `radius(-1)` returned 0.2 for it. Under the present check, 0.2 is greater than 0.1 and the test passes, although the sphere holds almost none of the model. With the containment check, 8 is compared with 0.2 plus a tolerance of 0.001, and the test fails with the file and the node index in its message.

The wrong values I worry about most are those that come from a transform applied in the wrong place. `placed` leaves out the transform of the node it is asked about but keeps those of the nodes below it, and for -1 it keeps them all. A radius that ignored a parent's scale, or one measured about the model's origin when a node was asked for, would be wrong by a factor or an offset. A fixed threshold of 0.1 cannot notice either.

I therefore compare the radius with the vertices themselves. `reach` takes a list of placed parts and returns the distance of the farthest vertex from the origin that the parts are placed about. `expect_radii_hold` then goes from -1 through the last node index and expects each reach to be no more than the radius for that index. `points_of` looks like a ready source of vertices, but it multiplies the node's own transform in front and cannot take -1, so its points are measured from the wrong origin for this purpose.

The comparison goes one way only. The header speaks of a sphere that holds the parts, not of the smallest one, so a somewhat generous radius is within its promise. Demanding equality would tie the tests to one way of computing it. The price is that a needlessly large radius still passes, and I accept that because a sphere that is too small is the harmful mistake. The tolerance of 0.001 leaves room for rounding, since the radius may be computed through a slightly different order of multiplications.

Generated models have real hierarchies but no distances that a reader can verify by hand, so I also want a small model built directly through the `Model` constructor. A mast doubles everything below it, a jib below the mast is shifted up by 3 and carries one triangle, and a hook below the jib has no parts. The triangle's corners are (1, 0, 0), (0, 1, 0) and the origin, which keeps the arithmetic simple.

For this model the corner (0, 1, 0) decides every distance. Asked about the jib itself, its shift drops out and the farthest vertex is 1 away. Below the mast the shift counts and the corner lies at (0, 4, 0), so the distance is 4. For the whole model the mast's scale counts as well, which gives 8. The hook has nothing placed, so its reach is 0. The test states these four numbers for `reach` first, so that a mistake in the helper or in `placed` shows up as such, and only then compares the radii.

The small arm file that is read back through `GltfReader` gets the same check, after the loop that verifies where the first corner lands. That covers a model that has gone through the reader, with positions and transforms mirrored into the world's axes. A radius taken from values that were not mirrored consistently with the placements could come out too short there.

The broken files that still load deserve it too. Today the loop asks such a model for `placed(-1)` and expects one placement, which shows that this one walk ends. It never asks for the radius, nor for the parts of a single node. `radius` probably walks the hierarchy in the same way, so checking every index also makes sure that none of those walks runs on for ever. The branch needs braces once it holds two statements, and the branch for refused files keeps its expectation of an error without a line break.

The cost is modest. For each generated file the parts are placed once per node, so the work grows with the number of nodes times the vertices below them, which should be small for models of this kind. I use an EXPECT in the shared helper, because it runs once per node and not once per vertex, so a bad file gives a readable list of the nodes concerned. `reach` calls `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the radius among the things these tests cover.

@@ -1,8 +1,9 @@
 // Models from glTF files: every generated model in content/models loads whole and sound, the
 // reader keeps hierarchies, sides and faces, and scene files name models and nodes with clear
-// errors for what is not there.
+// errors for what is not there. A model's radius holds whatever is placed for the node asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,22 @@
         for (const engine::MeshVertex& v : m.parts()[static_cast<std::size_t>(p.part)].vertices)
             out.push_back(vec3(frame * p.transform * engine::vec4(v.position, 1.0f)));
     return out;
+}
+
+/// How far the farthest vertex of `placed` parts lies from the origin they are placed about.
+float reach(const Model& m, const std::vector<Model::Placed>& placed) {
+    float farthest = 0.0f;
+    for (const Model::Placed& p : placed)
+        for (const engine::MeshVertex& v : m.parts()[static_cast<std::size_t>(p.part)].vertices)
+            farthest = std::max(farthest, glm::length(vec3(p.transform * engine::vec4(v.position, 1.0f))));
+    return farthest;
+}
+
+/// Expects the radius of the whole model (-1) and of each node to hold what is placed for it.
+void expect_radii_hold(const Model& m, const std::string& what) {
+    // One way only: the sphere has to hold the parts, but it need not be the smallest that does.
+    for (int node = -1; node < static_cast<int>(m.nodes().size()); ++node)
+        EXPECT_LE(reach(m, m.placed(node)), m.radius(node) + 1e-3f) << what << ", node " << node;
 }
 
 TEST(Model, EveryGeneratedModelLoadsWithNamedNodesAndSoundParts) {
@@ -64,6 +81,7 @@
         // -1 asks about the whole model. A radius this small would mean that the geometry is lost
         // or scaled down to nearly nothing.
         EXPECT_GT(model->radius(-1), 0.1f) << entry.path();
+        expect_radii_hold(*model, entry.path().string());
     }
     EXPECT_GE(files, 20) << "run tools/build-models to make the models";
 }
@@ -205,6 +223,7 @@
         vec3 p = vec3(placed[0].transform * engine::vec4(part.vertices[0].position, 1.0f));
         EXPECT_NEAR(glm::distance(p, c.first), 0.0f, 1e-5f) << c.what;
     }
+    expect_radii_hold(*model, "the arm as read");
     // The triangle faces where its normal points, as the primitives do (mirroring alone would turn it).
     const Model::Part& part = model->parts()[0];
     vec3 a = part.vertices[part.indices[0]].position, b = part.vertices[part.indices[1]].position,
@@ -214,6 +233,29 @@
     // index order round to make this positive.
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), part.vertices[0].normal), 0.0f);
     fs::remove(file);
+}
+
+TEST(Model, RadiusHoldsWhatIsPlacedBelowScaledAndShiftedNodes) {
+    Model::Part part;
+    for (vec3 corner : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 0)}) {
+        engine::MeshVertex v{};
+        v.position = corner, v.normal = vec3(0, 0, 1);
+        part.vertices.push_back(v);
+    }
+    part.indices = {0, 1, 2};
+    // The mast doubles what is below it, the jib is shifted up by 3 and the hook has no parts.
+    Model::Node mast, jib, hook;
+    mast.name = "mast", mast.local = engine::mat4(2.0f), mast.local[3][3] = 1.0f;
+    jib.name = "jib", jib.parent = 0, jib.parts = {0};
+    jib.local[3] = engine::vec4(0.0f, 3.0f, 0.0f, 1.0f);
+    hook.name = "hook", hook.parent = 1;
+    const Model model({mast, jib, hook}, {part}, {Model::Material{}});
+    struct Case { int node; float farthest; const char* what; };
+    // The corner (0, 1, 0) is the farthest each time. A node's own transform drops out, so the
+    // shift counts from the mast on and the scale for the whole model alone.
+    const Case cases[] = {{-1, 8.0f, "whole model"}, {0, 4.0f, "below the mast"}, {1, 1.0f, "the jib itself"}, {2, 0.0f, "the empty hook"}};
+    for (const Case& c : cases) EXPECT_NEAR(reach(model, model.placed(c.node)), c.farthest, 1e-5f) << c.what;
+    expect_radii_hold(model, "mast and jib");
 }
 
 // Broken files a fuzzer found: pointers outside the buffers, a node its own ancestor, a parser
@@ -239,8 +281,13 @@
         ASSERT_EQ(model != nullptr, c.loads) << c.what << ": " << error;
         // One placement shows that the walk over the looped nodes ends and that it reaches the
         // bucket's triangle once, not once per turn.
-        if (model) EXPECT_EQ(model->placed(-1).size(), 1u) << c.what;
-        else EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        if (model) {
+            EXPECT_EQ(model->placed(-1).size(), 1u) << c.what;
+            // The walks for the radius, and those from each single node, have to end as well.
+            expect_radii_hold(*model, c.what);
+        } else {
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        }
     }
     // Replaces the last case's file. The unnamed stream closes at the end of the statement, so the
     // text is on disk before the reader opens it.
